The night-time tests repeat themselves. Both day builders spell out the same setup, and each test that expects a night unwraps the optional and compares its fields by hand. This hides the numbers that matter. It has also let the summer-time test check midnight but not the last third, and the comment on the builders claims a Fajr and sunrise offset that the morning does not have.

Please remove the repetition, correct that comment, and have the summer-time night check both times. Existing expected values must stay, and a failure should still say which basis it concerns.

`Evening` and `Morning` both declare a `DayTimes`, fill `status` with `PrayerStatus::Found`, set `tzEff` and return the value. Only the prayer times in between differ, so a reader has to compare the two bodies to find out that the rest is the same. I want the shared part in one place, so that each builder shows just the times that make it an evening or a morning.

The comment above the builders is also wrong for one of them. It says that Fajr and sunrise differ between raw and final as Maghrib and sunset do. `Evening` does add 0.05 hours, which is 3 minutes, to `final[Maghrib]`, but `Morning` writes the same number to `raw` and `final` for both of its prayers. I keep those values and correct the text, because adding an offset to the morning would move the ends of the night and change what the tests expect. With equal values, a chained assignment per prayer states the fact more directly than four separate lines.

The second repetition is in the assertions. The first test calls `ComputeNightTimes` twice, and each call is followed by an `ASSERT_TRUE` on the optional and two `EXPECT_DOUBLE_EQ` lines. The summer-time test starts the same sequence but stops after `midnight`, so its `lastThird` is never looked at. That is the practical cost of writing the sequence by hand: one field is easily forgotten. A single helper that takes both expected times makes the omission impossible for any test that uses it.

I pass the expected midnight and last third into the helper, not the start and end of the night. Taking the ends would be shorter at the call sites, but the helper would then hold its own copy of the halving and two-thirds formulas, and the literal expectations 24.0 and 25.0 would disappear. Those literals are valuable because they can be checked by eye: from 21:00 to 03:00 is six hours, so midnight falls at 24.0 and the last third begins at 25.0. The sunset basis keeps its written-out arithmetic from 20.95 to 29.0.

The summer-time case shows what the extra check gives. The evening has its sunset at 18.95 with `tzEff` 0, so its Maghrib is 19.0. The morning has its Fajr at 5.0 with `tzEff` 1, which is 4.0 on the evening's clock and 28.0 when counted from the evening's date. Today the test expects only 19.0 + 9.0 / 2, which is 23.5. A mistake that affected just the last third on such a night would pass unnoticed. With the helper, the same input must also give 19.0 + 9.0 * 2 / 3, which is 25.0. If the zone change were ignored, the night would end at 29.0 and both expectations would fail.

That new expectation follows from what the header promises: the times are decimal hours on the clock of the evening's date, and the night runs from one end to the other. The first test already requires the two-thirds point for both bases, and the summer-time test already requires the zone correction for midnight. I am combining two established rules, so the program should satisfy the check as it stands. `EXPECT_DOUBLE_EQ` also leaves room for the small rounding error of 18.95 + 0.05.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which does not reveal which of the two calls in the first test was responsible. I therefore open a `SCOPED_TRACE` with the text from `NightBasisName`, which the header already declares. It returns a `std::string_view`, and I convert it to `std::string` for the trace message.

The other consequence concerns `ASSERT_TRUE`. Inside a void helper it returns from the helper only, not from the test. If the Maghrib basis gave no night, the first test would today stop before trying the sunset basis, whereas now the second call still runs. I think that is better, since the two calls do not depend on each other. The optional is still never dereferenced when it is empty, because the assertion comes before both comparisons.

`NoNightWithoutItsEnds` has a smaller repetition: it twice builds a day and then overwrites one status with `PrayerStatus::AlwaysAbove`. A helper that takes the day by value, marks one prayer and returns the day lets `noFajr` and `midnightSun` be const and defined in one line each. I leave the three assertions there as direct calls to `ComputeNightTimes`, because they ask only whether a night exists and have no times to compare.

The expectations have to be pinned exactly as before. For the evening at 20.95 and the morning at 3.0 and 5.0, the Maghrib basis must still give 24.0 and 25.0, and the sunset basis must still be computed from the raw 20.95. The missing Fajr must still block the Maghrib basis and leave the sunrise basis alone, and the missing sunset must still give no night. Only the test code changes, so `ComputeNightTimes` itself is not affected.

@@ -8,60 +8,69 @@
 namespace duskwheel {
 namespace {
 
-// Maghrib (final) and sunset (raw) differ by the convention's 3 minutes, as
-// do Fajr and sunrise of the morning's offsets: the basis picks which.
-DayTimes Evening(double sunset, double tz = 1) {
+// A day with every prayer found, on the clock `tz` hours east of Greenwich.
+DayTimes FoundDay(double tz) {
     DayTimes d;
     d.status.fill(PrayerStatus::Found);
-    d.raw[Maghrib] = sunset;
-    d.final[Maghrib] = sunset + 0.05;
     d.tzEff = tz;
     return d;
 }
 
+// Maghrib (final) and sunset (raw) differ by the convention's 3 minutes: the
+// basis picks which.
+DayTimes Evening(double sunset, double tz = 1) {
+    DayTimes d = FoundDay(tz);
+    d.raw[Maghrib] = sunset;
+    d.final[Maghrib] = sunset + 0.05;
+    return d;
+}
+
+// Fajr and sunrise carry no offset: raw and final are the same.
 DayTimes Morning(double fajr, double sunrise, double tz = 1) {
-    DayTimes d;
-    d.status.fill(PrayerStatus::Found);
-    d.raw[Fajr] = fajr;
-    d.final[Fajr] = fajr;
-    d.raw[Chourouk] = sunrise;
-    d.final[Chourouk] = sunrise;
-    d.tzEff = tz;
+    DayTimes d = FoundDay(tz);
+    d.raw[Fajr] = d.final[Fajr] = fajr;
+    d.raw[Chourouk] = d.final[Chourouk] = sunrise;
     return d;
+}
+
+// The same day when the Sun never sinks to the prayer's altitude.
+DayTimes WithoutPrayer(DayTimes day, Prayer prayer) {
+    day.status[prayer] = PrayerStatus::AlwaysAbove;
+    return day;
+}
+
+// The night between the two days is there, with these times.
+void ExpectNight(const DayTimes& evening, const DayTimes& morning, NightBasis basis,
+                 double midnight, double lastThird) {
+    SCOPED_TRACE(std::string(NightBasisName(basis)));
+    const std::optional<NightTimes> night = ComputeNightTimes(evening, morning, basis);
+    ASSERT_TRUE(night);
+    EXPECT_DOUBLE_EQ(night->midnight, midnight);
+    EXPECT_DOUBLE_EQ(night->lastThird, lastThird);
 }
 
 TEST(NightTimes, TheNightRunsFromMaghribToFajrOrFromSunsetToSunrise) {
     const DayTimes evening = Evening(20.95); // Maghrib shown at 21:00
     const DayTimes morning = Morning(3.0, 5.0);
-    const std::optional<NightTimes> prayers =
-        ComputeNightTimes(evening, morning, NightBasis::MaghribToFajr);
-    ASSERT_TRUE(prayers);
-    EXPECT_DOUBLE_EQ(prayers->midnight, 24.0);  // 21:00 + 6 h / 2
-    EXPECT_DOUBLE_EQ(prayers->lastThird, 25.0); // 21:00 + 6 h * 2 / 3
-    const std::optional<NightTimes> sun =
-        ComputeNightTimes(evening, morning, NightBasis::SunsetToSunrise);
-    ASSERT_TRUE(sun);
-    EXPECT_DOUBLE_EQ(sun->midnight, 20.95 + (29.0 - 20.95) / 2);
-    EXPECT_DOUBLE_EQ(sun->lastThird, 20.95 + (29.0 - 20.95) * 2 / 3);
+    // 21:00 + 6 h / 2 and 21:00 + 6 h * 2 / 3
+    ExpectNight(evening, morning, NightBasis::MaghribToFajr, 24.0, 25.0);
+    ExpectNight(evening, morning, NightBasis::SunsetToSunrise, 20.95 + (29.0 - 20.95) / 2,
+                20.95 + (29.0 - 20.95) * 2 / 3);
 }
 
 // The clocks go forward in the night of 28 to 29 March 2026 in Europe: the
 // morning's 05:00 is 04:00 on the evening's clock.
 TEST(NightTimes, TheMorningIsReadOnTheEveningsClock) {
-    const std::optional<NightTimes> n =
-        ComputeNightTimes(Evening(18.95, 0), Morning(5.0, 7.0, 1), NightBasis::MaghribToFajr);
-    ASSERT_TRUE(n);
-    EXPECT_DOUBLE_EQ(n->midnight, 19.0 + (28.0 - 19.0) / 2);
+    ExpectNight(Evening(18.95, 0), Morning(5.0, 7.0, 1), NightBasis::MaghribToFajr,
+                19.0 + (28.0 - 19.0) / 2, 19.0 + (28.0 - 19.0) * 2 / 3);
 }
 
 TEST(NightTimes, NoNightWithoutItsEnds) {
-    DayTimes noFajr = Morning(0, 5.0);
-    noFajr.status[Fajr] = PrayerStatus::AlwaysAbove;
+    const DayTimes noFajr = WithoutPrayer(Morning(0, 5.0), Fajr);
     EXPECT_FALSE(ComputeNightTimes(Evening(21.0), noFajr, NightBasis::MaghribToFajr));
     // The sunrise basis does not need the Fajr angle.
     EXPECT_TRUE(ComputeNightTimes(Evening(21.0), noFajr, NightBasis::SunsetToSunrise));
-    DayTimes midnightSun = Evening(0);
-    midnightSun.status[Maghrib] = PrayerStatus::AlwaysAbove;
+    const DayTimes midnightSun = WithoutPrayer(Evening(0), Maghrib);
     EXPECT_FALSE(ComputeNightTimes(midnightSun, Morning(3, 5), NightBasis::SunsetToSunrise));
 }
 
